A function table entry can give a script just one name for its code. To offer the same function under a second name, a binding has to repeat the whole entry, declaration and code, and the two copies can drift apart. Let an entry list several names in its declaration, separated by a vertical bar, as in "function UpperCase|UCase(s: String): String". Each name should be registered as a function of its own, with the same parameters, result type and category, and calling it should run that entry's code. Declarations with a single name must register exactly as they do today.

In the present code one table entry means one callable name. zqRegisterFunctions passes each entry's Syntax to AddMethod as it stands and pushes the UppercaseName of the returned method. Dispatch::call then compares the called name with names[i] and runs table[i].Call. The link between a name and its code is purely positional: index i in names is index i in table.

That is enough until a binding wants a synonym, for example a name that people know from another scripting language. The only way to get one now is a second TzqFunctionEntry with the same parameters and a copy of the same lambda. Nothing ties the two copies together, so a later correction to one can easily miss the other. The table should be able to say that two names share one piece of code.

The declaration text is the natural place to say it. TzqFunctionEntry has two fields, Syntax and Call, and it is declared in a header that the binding modules share, so I prefer to leave its shape alone. A vertical bar between names is short, and it is no part of a Pascal identifier. A declaration with a bar in its name therefore probably fails to parse today, so I expect no table to depend on that form.

One alternative is to treat an empty Call as "use the code of the entry above". That also avoids copying the lambda, but it still repeats the parameter list, and it makes the meaning of an entry depend on its position in the table. Another is to separate complete declarations with line breaks inside Syntax. A line break is probably plain white space to the declaration parser, so that form could change the meaning of a declaration that someone merely wrapped.

The bar must count only where the names stand. A declaration such as "function Join(s: String; sep: String = '|'): String" has a bar in a default value, and it must reach AddMethod whole. So I look for the end of the heading first, which is the first opening parenthesis, colon or semicolon, or the end of the text when there is none of these. std::strcspn finds that position directly in the const char pointer. The three delimiters are ASCII, so the cut cannot fall inside a multi-byte UTF-8 character.

If the heading has no bar, the helper returns the result of QString::fromUtf8 on the complete Syntax. That is the same string AddMethod gets now, with its spacing untouched. If there is a bar, everything up to the first space of the trimmed heading is the keyword, the rest is split at the bars, and each trimmed name is put between the keyword and the unchanged tail. AddMethod then parses ordinary declarations, so the parser needs no knowledge of the new form.

The positional link cannot survive this. Take a table whose entry 0 is "function Copy|Mid(s: String; from, count: Integer): String" and whose entry 1 is "function Length(s: String): Integer". The names become COPY, MID and LENGTH, at positions 0, 1 and 2. With the present loop, a call to MID would run table[1], the code for Length, and a call to LENGTH would read table[2], which is past the end. Each name therefore has to carry the index of its entry: 0, 0 and 1. Dispatch::call uses that index instead of the name's position.

For the single-entry case, take "function UpperCase|UCase(s: String): String". At present AddMethod receives exactly that text, bar included, and one name is pushed for it. Afterwards AddMethod is called twice, with "function UpperCase(s: String): String" and "function UCase(s: String): String". The names UPPERCASE and UCASE both hold entry 0, so both calls reach the same Call object. Spaces around the bar make no difference, because each name is trimmed.

The rule for duplicates stays as it is. The search is still linear and names are still pushed in table order, with the names of one entry in the order written. A synonym that equals the name of an earlier entry therefore loses to that entry, and one that equals the name of a later entry wins over it. A name that is not found still gives an empty Variant. The comment on call should mention synonyms, since they now take part in that rule.

I do not drop blank names silently. A stray bar, as in "function Copy|(s: String): String", yields a second declaration with no name, and that goes to AddMethod like any other. The parser probably rejects it, as it would any declaration without a name, though I still have to check how. Skipping it would hide a typing mistake in the table, and an entry consisting only of a bar would register nothing at all.

Callers compile unchanged, since zqRegisterFunctions keeps its signature. Modules such as the one that registers the ctFormat table go on passing their tables as before. What a host can notice is limited to entries that use the bar: they add one method per name, all under the given category. No description is passed, so each method gets its own name as its description, which suits a synonym. The call-back is still one object shared by the whole table, and the shared_ptr it captures still keeps the entries alive.

A test should register a table with a two-name entry followed by a single-name entry, then call all three names and check that each reaches the right code. The synonym and the entry after it matter most, because they are the ones a positional lookup would get wrong. Further cases are a procedure with neither parameters nor a semicolon, such as "procedure Beep|Ding", a bar inside a default value, spaces around the bar, and a synonym that repeats an earlier entry's name. The Syntax of each registered method is probably worth checking too, since it should be free of the bar.

@@ -3,13 +3,17 @@
  * handle values, and registers constants, enumerations and function tables with a script. A
  * registered function table is moved into one shared Dispatch. Every function declared from that
  * table gets the same call-back, which keeps the Dispatch alive and finds the entry whose
- * upper-case name equals the one called. Names are pushed in table order, so index i of names
- * always matches entry i of the table.
+ * upper-case name equals the one called. An entry may list several names for the same code,
+ * separated by '|', as in "function UpperCase|UCase(s: String): String". Each of them is declared
+ * as a function of its own. Names are pushed in table order, and each one carries the index of
+ * the table entry that answers it.
  */
 #include "script/zqFunctionTable.h"
 
 #include "script/zqClasses.h"
 #include "toolkit/classes/ObjectHandles.h"
+
+#include <cstring>
 
 QString zqText(TzqMethodHelper *caller, int index)
 {
@@ -53,21 +57,53 @@
 
 namespace {
 
+// A name that scripts can call, in upper case, and the index of the table entry behind it.
+// Several names share one index when the entry lists synonyms.
+struct CallableName {
+    QString upper;
+    size_t entry;
+};
+
 struct Dispatch {
-    std::vector<QString> names;
+    std::vector<CallableName> names;
     TzqFunctionTable table;
 
-    // A linear search, so when two declarations give the same upper-case name the earlier entry
-    // answers. A name that is not found gives an empty Variant rather than an error.
+    // A linear search over all names, synonyms included, so when two declarations give the same
+    // upper-case name the earlier entry answers. A name that is not found gives an empty Variant
+    // rather than an error.
     Variant call(const QString &name, TzqMethodHelper *caller) const
     {
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name)
-                return table[i].Call(caller);
+        for (const CallableName &callable : names) {
+            if (callable.upper == name)
+                return table[callable.entry].Call(caller);
         }
         return Variant();
     }
 };
+
+// The plain declarations that syntax stands for, one for each name it lists, in the order
+// written. A declaration with a single name is returned as it is. A blank name is not dropped,
+// so that AddMethod gets to see the faulty declaration.
+std::vector<QString> declarationsOf(const char *syntax)
+{
+    // The names end where the parameters, the result type or the closing semicolon begin. A '|'
+    // after that point, in a default value for example, separates nothing.
+    const size_t headingEnd = std::strcspn(syntax, "(:;");
+    const QString heading = QString::fromUtf8(syntax, qsizetype(headingEnd)).trimmed();
+    if (!heading.contains(u'|'))
+        return {QString::fromUtf8(syntax)};
+
+    // "function " or "procedure ", with the space.
+    const qsizetype namesStart = heading.indexOf(u' ') + 1;
+    const QString keyword = heading.left(namesStart);
+    const QString tail = QString::fromUtf8(syntax + headingEnd);
+
+    std::vector<QString> declarations;
+    const QStringList names = heading.mid(namesStart).split(u'|');
+    for (const QString &name : names)
+        declarations.push_back(keyword + name.trimmed() + tail);
+    return declarations;
+}
 
 } // namespace
 
@@ -96,10 +132,12 @@
     // same pointer, so the call-back sees those names.
     const TzqCallMethodEvent callBack = [dispatch](TObject *, TClass, const QString &name,
                                                    TzqMethodHelper *caller) { return dispatch->call(name, caller); };
-    for (const TzqFunctionEntry &entry : dispatch->table) {
+    for (size_t i = 0; i < dispatch->table.size(); ++i) {
         // UppercaseName is the key that Dispatch::call later compares with the called name. It is
-        // pushed right after each AddMethod so its index stays equal to the entry's index.
-        TzqMethodHelper *method = script->AddMethod(QString::fromUtf8(entry.Syntax), callBack, category);
-        dispatch->names.push_back(method->UppercaseName);
+        // pushed with the entry's index, since an entry with synonyms adds more than one name.
+        for (const QString &declaration : declarationsOf(dispatch->table[i].Syntax)) {
+            TzqMethodHelper *method = script->AddMethod(declaration, callBack, category);
+            dispatch->names.push_back({method->UppercaseName, i});
+        }
     }
 }
